The store address table sets the general and android addresses, but it cannot set the ios one, and no row runs on ios. A mistake there, such as ios getting the android address, would go unnoticed. The rows also check only the address that is worked out, not that asking for the store page opens it. Please cover ios, both for a set address and for the content default, and show that a platform passes over another platform's address. Also have each row confirm which link reaches the opener, or that none does when the address is empty.

The table describes address sources and the address that they should lead to. A row has a general address and an android address, written to "app.store_url" and "app.store_url_android", plus an optional content file. It has no place for an ios address, and its Platform values are only "other" and "android". ForceUpdateController documents "app.store_url_ios" beside the android key and lists ios as a platform, so that branch is part of the contract and this table leaves it out.

The gap matters because the android and ios lookups probably share most of their code, where the easy mistake is a wrong suffix or a wrong platform test. If ios used the android key, every present row would still pass. The android rows show that a platform's own address beats the general one, but no row offers an address meant for a different platform and expects it to be ignored.

The second gap is at the end of the test. It compares StoreUrl() with Expected and stops there. The buttons do not use that text directly, since a page asks through OpenStorePage(), which is documented to open StoreUrl() and to log when there is none. In a headless run, UrlOpener records the links instead of launching a browser, so the final effect can be observed without any new support code.

For ios I add a SetIos column next to SetAndroid, with the same convention that an empty string leaves the key unset. I considered one column for the running platform's own address, with the key built from Platform. That would be shorter, but such a row could not offer an android address while running on ios, which is the case most worth testing. A trailing field with a default value would leave the old rows untouched, but it would put an input after Expected, so I prefer to give each existing row one more empty string.

Take a row on "ios" with "https://set.example/app" as the general address, "https://android.example/app" for android and "https://ios.example/app" for ios. The present table cannot express it, because StoreCase has no field for the last address. With the new column all three keys are set, and the expected result is the ios address. The same row without the ios address expects "https://set.example/app", so an implementation that used the android key would fail on it.

The content default needs the same pair. One ios row has a file with both an android and an ios address and expects "https://c.example/ios". The other has a general and an android address and expects "https://c.example/app". The second also covers the last step of the order, the general content default, on a platform that could have an address of its own but has none. Today the general content default is expected only in a row that runs on "other". A final row sets both platform addresses on "other", with no general address and no content file, and expects an empty result.

For the opening step I use the same parameterised test, since all the arrangement is already done there. A separate test would need the settings and the content file prepared again, or that code moved into the fixture, for two more calls. After the StoreUrl() check, the test resets the opener, calls OpenStorePage() and compares the whole list from Opened() with the expected one. That list holds Expected when it is not empty and no entry otherwise. Comparing the complete list also catches a page that is opened twice, which a check of the last entry would miss.

For "the content default" row, the present test ends once StoreUrl() equals "https://c.example/app". With the new check, Opened() must also hold exactly that one link. For "no content file", StoreUrl() is empty and the list must stay empty. The opener percent-encodes characters that a URL may not hold, but the addresses in the table are plain https links with a host, so the recorded text should equal the address. I leave the log text for a missing address unchecked, because the header promises only that something is logged and does not give its wording.

The opener's record is global to the process, like the settings and the content path. Resetting it just before OpenStorePage() protects the check from links left by an earlier test. Resetting it in TearDown() as well keeps this fixture from leaving links for later tests. The fixture already restores the content path and clears the settings there, so the additional call belongs in the same place.

The file now names std::string and std::vector for the expected list, so I include both headers directly. The comment at the top should also mention what the opener receives, and the comment above the table should say that another platform's address is passed over. The existing rows keep their names, inputs and expected addresses, so their meaning does not change. All the new expectations follow from the documented lookup order, which means that the program itself should need no change.

@@ -1,9 +1,12 @@
 // The store page the rate and update buttons open: a set address first (the platform's own before
-// the general one), then the deployment's default shipped in the content's settings.json.
+// the general one), then the deployment's default shipped in the content's settings.json. Asking
+// for the page hands the opener that one address, or nothing when there is none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "frontend/ForceUpdateController.h"
 #include "platform/engine/Application.h"
@@ -22,6 +25,7 @@
   const char* Platform;     // "app.platform"
   const char* Set;          // "app.store_url", "" unset
   const char* SetAndroid;   // "app.store_url_android", "" unset
+  const char* SetIos;       // "app.store_url_ios", "" unset
   const char* ContentFile;  // the content's settings.json, nullptr for none
   const char* Expected;
 };
@@ -38,6 +42,7 @@
   void TearDown() override {
     engine::Application::SetContentPath(_shipped);
     engine::Settings::Clear();
+    sdk::UrlOpener::Reset();
     std::error_code ec;
     fs::remove_all(_dir, ec);
   }
@@ -51,32 +56,54 @@
   // really tests a missing setting.
   if (*c.Set) engine::Settings::Set("app.store_url", c.Set);
   if (*c.SetAndroid) engine::Settings::Set("app.store_url_android", c.SetAndroid);
+  if (*c.SetIos) engine::Settings::Set("app.store_url_ios", c.SetIos);
   // The stream is a temporary that closes at the end of this statement, so the file is completely
   // written before StoreUrl reads it.
   if (c.ContentFile) std::ofstream(_dir / "settings.json") << c.ContentFile;
   engine::Application::SetContentPath(_dir);
   EXPECT_EQ(ForceUpdateController::StoreUrl(), c.Expected);
+
+  // The whole record is compared, so a page opened twice fails as well as a wrong one.
+  std::vector<std::string> opened;
+  if (*c.Expected) opened.push_back(c.Expected);
+  sdk::UrlOpener::Reset();
+  ForceUpdateController::OpenStorePage();
+  EXPECT_EQ(sdk::UrlOpener::Opened(), opened);
 }
 
 // Together the rows fix the order: the platform's set address, the general set address, the
 // platform's content default, the general content default. So on android a general address that
-// was set still beats an android address from the content. Content that is missing, broken, not an
-// object or not text gives an empty address and no error.
+// was set still beats an android address from the content. An address meant for another platform is
+// passed over, whether it was set or comes from the content. Content that is missing, broken, not
+// an object or not text gives an empty address and no error.
 const StoreCase kCases[] = {
-    {"the content default", "other", "", "", R"({"app.store_url": "https://c.example/app"})", "https://c.example/app"},
-    {"a set address wins", "other", "https://set.example/app", "", R"({"app.store_url": "https://c.example/app"})",
+    {"the content default", "other", "", "", "", R"({"app.store_url": "https://c.example/app"})",
+     "https://c.example/app"},
+    {"a set address wins", "other", "https://set.example/app", "", "", R"({"app.store_url": "https://c.example/app"})",
      "https://set.example/app"},
-    {"the platform's own first", "android", "https://set.example/app", "https://android.example/app", nullptr,
+    {"the platform's own first", "android", "https://set.example/app", "https://android.example/app", "", nullptr,
      "https://android.example/app"},
-    {"the platform's content default", "android", "", "",
+    {"the platform's content default", "android", "", "", "",
      R"({"app.store_url": "https://c.example/app", "app.store_url_android": "https://c.example/android"})",
      "https://c.example/android"},
-    {"a set general address before the platform's content default", "android", "https://set.example/app", "",
+    {"a set general address before the platform's content default", "android", "https://set.example/app", "", "",
      R"({"app.store_url_android": "https://c.example/android"})", "https://set.example/app"},
-    {"no content file", "other", "", "", nullptr, ""},
-    {"content that is not an object", "other", "", "", "[1, 2]", ""},
-    {"content that is not JSON", "other", "", "", "{app.store_url", ""},
-    {"a default that is not text", "other", "", "", R"({"app.store_url": 5})", ""},
+    {"the ios address on ios", "ios", "https://set.example/app", "https://android.example/app",
+     "https://ios.example/app", nullptr, "https://ios.example/app"},
+    {"an android address is passed over on ios", "ios", "https://set.example/app", "https://android.example/app", "",
+     nullptr, "https://set.example/app"},
+    {"the ios content default", "ios", "", "", "",
+     R"({"app.store_url_android": "https://c.example/android", "app.store_url_ios": "https://c.example/ios"})",
+     "https://c.example/ios"},
+    {"an android content default is passed over on ios", "ios", "", "", "",
+     R"({"app.store_url": "https://c.example/app", "app.store_url_android": "https://c.example/android"})",
+     "https://c.example/app"},
+    {"platform addresses are passed over elsewhere", "other", "", "https://android.example/app",
+     "https://ios.example/app", nullptr, ""},
+    {"no content file", "other", "", "", "", nullptr, ""},
+    {"content that is not an object", "other", "", "", "", "[1, 2]", ""},
+    {"content that is not JSON", "other", "", "", "", "{app.store_url", ""},
+    {"a default that is not text", "other", "", "", "", R"({"app.store_url": 5})", ""},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, StoreUrlTest, ::testing::ValuesIn(kCases), testsupport::RowName());
 
